The tests for the shipped language files check that no entry is blank, but hardly look at what an entry must contain. A translation can lose the "%1" that stands for a file name, or the month from its date format, and still pass. Only the project and export file filters are examined. I want the English and Polish files checked for the markers and date parts that the entry descriptions promise, and for usable patterns in the quote, cut list, EMF, SVG, PDF and DXF filters. Otherwise such a slip first shows up in front of a user.

The present test parses a shipped file and walks the entries up to `kLanguageEntriesUsed`, asking only that each one holds more than blanks. It then splits two entries on `|` and compares their patterns with `*.tab`, `*.wmf` and `*.plt`. For any other entry, nothing in this part of the test asks whether the text still has the form that the program relies on.

That form matters because many entries are more than plain prose. The named entries in `tablix::text` document markers: `kQuoteSize` takes a width as "%1" and a height as "%2", `kDamagedProject` takes four values, and `kPrintFooterDateFormat` is a `QDate` format with `yyyy`, `MM` and `dd`. The program probably fills the markers in with `QString::arg`, which cannot place a value whose marker is missing. The message still appears, but without the fact it was meant to carry.

A translator can break this easily, and the blank check does not notice. Suppose `kQuoteSize` read "%1 cm" in one file. Under the present lines `trimmed().isEmpty()` is false, so the entry passes. Under the new lines "%1" is found and "%2" is not, so the test fails and prints the entry number, the missing piece and the text. A text such as "%1 x %2 cm" passes both before and after.

I put the requirements in a table, `kEntryPieces`, which pairs an entry with the pieces its text must contain. The date format fits the same table, because its parts are also substrings that must be present. One parameterised case, `KeepsThePiecesTheProgramNeeds`, walks the table, so it runs for both shipped files like the existing case. A separate assertion for each entry would repeat the same line many times and make a forgotten one hard to spot.

Another way would be to collect the markers from the English file and demand the same ones in the Polish file. That needs no table, but it would accept a marker missing from both files, and it would treat the English text as the specification. The documented meaning of each entry is the better authority, so the table follows that. Some entries also use "#" to start a second line. I leave that out, because losing it should only change the line breaks and not the information.

The filter checks have the same kind of gap. The quote filter is documented as a description followed by `*.pdf`, and the cut list filter as a description followed by `*.csv`, so I compare those patterns exactly. The EMF, SVG, PDF and DXF drawing filters are documented only as a description and a pattern. For them I require that the pattern begins with `*.`, which is what a file dialog needs, and I do not claim a particular spelling.

To keep this short, I replace the two split lists with a small lambda, `pattern`, that returns the part of an entry at a given position. It uses `QString::section` with `|`, which numbers the parts exactly as `split` does, so positions 1 and 3 mean what they mean today. The three existing comparisons stay just as strict. The size assertions guarded the indexing; `section` returns an empty string for a position that does not exist, and an empty string cannot equal `*.tab` or `*.plt`. A filter that is too short therefore still fails.

As an example, take a cut list filter that reads "Cut list *.csv", with the separator lost. The present lines never examine that entry's pattern, so it passes. With the new lines, part 1 is empty and the comparison with `*.csv` fails. For a drawing filter with the same fault, `substr(0, 2)` on the empty string is valid and gives an empty string, so the loop reports a failed expectation with the entry number and does not throw.

Inside the table and the loops I use `EXPECT_` macros and not `ASSERT_`, so one run lists every fault in a file and a translator can mend them together. Converting to `std::string` before the comparison keeps the failure output readable. Besides this, the table needs `<vector>`, and the opening comment should say that the texts are checked for more than completeness. The shipped files should already satisfy all of this, since the expectations come from the documented meaning of the entries.

@@ -1,4 +1,4 @@
-// The data shipped with the program: complete language files and a sound parameter set.
+// The data shipped with the program: complete language files with usable texts, and a sound parameter set.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "core/params/language.h"
@@ -18,6 +19,29 @@
 // The folder of the shipped data is fixed at build time by the TABLIX_DATA_DIR macro.
 const QString kData = QStringLiteral(TABLIX_DATA_DIR);
 
+// An entry and the pieces its text must hold: the markers that stand for values, or the parts of
+// a date format. A text that lost one would silently leave that value out.
+struct EntryPieces {
+    int entry;
+    std::vector<const char *> pieces;
+};
+
+const std::vector<EntryPieces> kEntryPieces = {
+    {text::kDamagedProject, {"%1", "%2", "%3", "%4"}},
+    {text::kReplaceFileQuestion, {"%1"}},
+    {text::kEmptySignHint, {"%1"}},
+    {text::kPrintFooterPage, {"%1", "%2"}},
+    {text::kPrintFooterDateFormat, {"yyyy", "MM", "dd"}},
+    {text::kRecentProjectMissing, {"%1"}},
+    {text::kStockFileUnreadable, {"%1"}},
+    {text::kStockValueRefused, {"%1", "%2"}},
+    {text::kStockBarLengthRange, {"%1"}},
+    {text::kDrawingScaleNote, {"%1"}},
+    {text::kQuoteHeading, {"%1"}},
+    {text::kQuoteDateLine, {"%1"}},
+    {text::kQuoteSize, {"%1", "%2"}},
+};
+
 QByteArray languageFile(const char *suffix)
 {
     // Returns the raw bytes of tablix_lng.<suffix> in that folder.
@@ -27,6 +51,17 @@
 } // namespace
 
 class ShippedLanguage : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ShippedLanguage, KeepsThePiecesTheProgramNeeds)
+{
+    const LanguageTable t = ParseLanguageFile(languageFile(GetParam()));
+    for (const EntryPieces &e : kEntryPieces) {
+        const QString &entryText = t.LanguageEntry(e.entry);
+        for (const char *piece : e.pieces)
+            EXPECT_TRUE(entryText.contains(QLatin1String(piece)))
+                << "entry " << e.entry << " lacks " << piece << ": " << entryText.toStdString();
+    }
+}
 
 TEST_P(ShippedLanguage, IsCompleteUtf8WithUsableFilters)
 {
@@ -48,14 +83,18 @@
     for (int n = 0; n < kLanguageEntriesUsed; ++n)
         EXPECT_FALSE(t.LanguageEntry(n).trimmed().isEmpty()) << "entry " << n;
 
-    // Split on '|', the odd positions hold the file patterns that the checks below expect.
-    const QStringList projectFilter = t.LanguageEntry(text::kProjectFileFilter).split(QLatin1Char('|'));
-    ASSERT_GE(projectFilter.size(), 2);
-    EXPECT_TRUE(projectFilter[1] == QLatin1String("*.tab")) << projectFilter[1].toStdString();
-    const QStringList exportFilter = t.LanguageEntry(text::kExportFileFilter).split(QLatin1Char('|'));
-    ASSERT_GE(exportFilter.size(), 4);
-    EXPECT_EQ(exportFilter[1], "*.wmf");
-    EXPECT_EQ(exportFilter[3], "*.plt");
+    // Split on '|', the odd positions hold the file patterns; a position past the end gives "".
+    const auto pattern = [&t](int entry, int position) {
+        return t.LanguageEntry(entry).section(QLatin1Char('|'), position, position).toStdString();
+    };
+    EXPECT_EQ(pattern(text::kProjectFileFilter, 1), "*.tab");
+    EXPECT_EQ(pattern(text::kExportFileFilter, 1), "*.wmf");
+    EXPECT_EQ(pattern(text::kExportFileFilter, 3), "*.plt");
+    EXPECT_EQ(pattern(text::kQuoteFileFilter, 1), "*.pdf");
+    EXPECT_EQ(pattern(text::kCutListFileFilter, 1), "*.csv");
+    // The drawing formats each need a wildcard pattern after their description.
+    for (int entry : {text::kEmfFileFilter, text::kSvgFileFilter, text::kPdfFileFilter, text::kDxfFileFilter})
+        EXPECT_EQ(pattern(entry, 1).substr(0, 2), "*.") << "entry " << entry;
 }
 
 // Runs each test of the suite for the English and the Polish file.
